The device configuration JSON tests leave gaps where a mistake could slip through. The round trip leaves fields such as the activity timespan absent and uses an empty sensor list, so a value written under the wrong key could pass. Nulls are tried only in place of whole top-level members. After a failed read, only the work mode is compared. Please cover a configuration with every field set, null and unknown members inside a sub-record, a sub-record of the wrong type, an integer just below the 32-bit range, and the whole record staying unchanged after a failed read.

The round trip test ends by comparing the dump with its input text, which is a strict check, but only for the members that the text contains. Its own assertions say that ActivityTimespan is absent and that Sensors is an empty list. The dump therefore never contains an activity timespan or a sensor name. If ToJson wrote ActivityTimespan under the key of another field, this test would still pass.

I want one configuration in which every optional field is present. The four records together hold twenty-one of them: the work mode, three sub-records, and the fields inside those. The integers run from 1 to 11 without repeats, and the texts differ from one another, so a swapped pair of keys changes the result. For example, if the keys of ActivityThreshold and ActivityTimespan were exchanged on reading, the record would hold 2 and 1 where the expected one holds 1 and 2. The two booleans belong to different sub-records, and one is true while the other is false.

The read and the write need separate checks. If reader and writer share one field table, which is probably the case here, a misspelt key would be misspelt on both sides. Comparing the parsed record with a DeviceConfig built directly in C++ ties each key to its member. Comparing the written JSON with the input then covers the other direction. I parse both texts and compare their dumps, because nlohmann::json sorts object keys. Member order is already the business of the existing round trip, so the new test should speak only about keys and values.

The null test reads null for whole top-level members and expects a default record. The header promises that a null member reads as absent, and that should also hold inside a sub-record, where the outcome is different: the sub-record itself is present and its fields are absent. For an adxl362Config whose odr and halfBW are null, the expected value is a present Adxl362Config with no field set, not an absent one. That difference matters because DeviceConfig keeps absent apart from present. I put an unknown member inside samplingConfig in the same input, since unknown names should be ignored at that depth too.

The failure loop has the weakest check. It starts from a record with only the work mode set and afterwards compares only WorkMode. Take the input whose sensors array holds "vib0" and then 3. If FromJson stored a partly read Sampling before reporting the error, WorkMode would still be "normal" and the loop would pass. Comparing the whole record with a copy kept from before the call makes that fail, because Sampling has to stay absent. This comparison includes WorkMode, so it replaces the old check without losing anything.

The inputs should also give a partial write a chance to happen. I want cases in which a good member precedes the bad one: a work mode of "motionDetection" ahead of a machineOnWindow that is out of range, and an odr of "50hz" ahead of a numeric lowNoise. The starting record then needs an Adxl362 with its own values, so that a leaked "50hz" is visible against "25hz". The FromJson contract says that the target is left unchanged on error, so these cases ask for nothing new.

The out-of-range value in that case is -2147483649, one below the smallest 32-bit integer, and its expected message has the same form as the one for values above the range. A samplingConfig given as an array covers the object check below the top level, with the path deviceConfig.samplingConfig. I leave out a sensors member that is not an array, because I would have to guess the wording of its message, and that still has to be checked in the reader.

Nothing outside the tests has to change. The expected record names std::vector and std::string directly, so the test includes those two headers itself instead of relying on the model header. The comment at the top of the file should also mention that each value stays under its own key.

@@ -2,9 +2,12 @@
  * Tests the JSON form of device configurations. A round trip keeps present zero, false, empty and
  * 32-bit extreme values apart from absent fields and reproduces the input text exactly. Null and
  * unknown members read as an empty record. Type and range errors name their dotted path and leave
- * the target record unchanged.
+ * the target record unchanged. A record with every field set keeps each value under its own key.
  */
 #include "agent/components/configurator/models/device_config_json.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,25 @@
   EXPECT_EQ(ToJson(config).dump(), text);
 }
 
+TEST(DeviceConfigJsonTest, EveryFieldKeepsItsOwnKey) {
+  // The integers are all different, and so are the texts, so two swapped keys change the result.
+  const char* text = R"({"workMode":"sampleOnMachineOn",)"
+                     R"("adxl362Config":{"odr":"100hz","range":"4g","halfBW":true,"lowNoise":"ultra_low"},)"
+                     R"("motionDetection":{"activityThreshold":1,"activityTimespan":2,"inactivityThreshold":3,)"
+                     R"("inactivityTimespan":4,"wakeupMode":false,"machineOnWindow":5,"machineOnThreshold":6,)"
+                     R"("motionSampleDelay":7,"motionSampleRoundUp":8},)"
+                     R"("samplingConfig":{"sensors":["vib0","mag"],"samplingIntervalSec":9,"samplingFreqHz":10,)"
+                     R"("samplingDurationSec":11}})";
+  const DeviceConfig expected{"sampleOnMachineOn", Adxl362Config{"100hz", "4g", true, "ultra_low"},
+                              MotionDetectionConfig{1, 2, 3, 4, false, 5, 6, 7, 8},
+                              SamplingConfig{std::vector<std::string>{"vib0", "mag"}, 9, 10, 11}};
+  DeviceConfig config;
+  ASSERT_TRUE(FromJson(nlohmann::json::parse(text), config).ok());
+  EXPECT_EQ(config, expected);
+  // Parsing sorts the members, so this compares keys and values without their order.
+  EXPECT_EQ(nlohmann::json::parse(ToJson(expected).dump()).dump(), nlohmann::json::parse(text).dump());
+}
+
 TEST(DeviceConfigJsonTest, NullAndUnknownMembersReadAsAbsent) {
   DeviceConfig config;
   ASSERT_TRUE(FromJson(nlohmann::json::parse(R"({"workMode":null,"adxl362Config":null,"other":1})"), config).ok());
@@ -34,6 +56,13 @@
   // equals a default one and dumps as an empty object.
   EXPECT_EQ(config, DeviceConfig{});
   EXPECT_EQ(ToJson(config).dump(), "{}");
+
+  // Inside a sub-record they leave its fields absent, while the sub-record itself is present.
+  const char* text = R"({"adxl362Config":{"odr":null,"halfBW":null},"samplingConfig":{"sensors":null,"other":1}})";
+  DeviceConfig nested;
+  ASSERT_TRUE(FromJson(nlohmann::json::parse(text), nested).ok());
+  EXPECT_EQ(nested.Adxl362, Adxl362Config{});
+  EXPECT_EQ(nested.Sampling, SamplingConfig{});
 }
 
 TEST(DeviceConfigJsonTest, WrongTypesAreErrorsNamingThePath) {
@@ -53,14 +82,22 @@
        "deviceConfig.motionDetection.activityTimespan: expected a 32-bit integer, found 1.5"},
       {R"({"samplingConfig":{"sensors":["vib0",3]}})",
        "deviceConfig.samplingConfig.sensors[1]: expected a text, found number"},
+      {R"({"samplingConfig":[]})", "deviceConfig.samplingConfig: expected an object, found array"},
+      // A good member stands before the bad one here; its value must not reach the record either.
+      // -2147483649 is one below the smallest 32-bit integer.
+      {R"({"workMode":"motionDetection","motionDetection":{"machineOnWindow":-2147483649}})",
+       "deviceConfig.motionDetection.machineOnWindow: expected a 32-bit integer, found -2147483649"},
+      {R"({"adxl362Config":{"odr":"50hz","lowNoise":1}})",
+       "deviceConfig.adxl362Config.lowNoise: expected a text, found number"},
   };
+  // Each case starts from a copy of this record. That lets the loop check that a failed read
+  // leaves the whole record as it was.
+  const DeviceConfig before{"normal", Adxl362Config{"25hz", "2g", true, "low"}, {}, {}};
   for (const Case& c : cases) {
-    // Each case starts from a record whose work mode is set. That lets the loop check that a
-    // failed read leaves the record as it was.
-    DeviceConfig config{"normal", {}, {}, {}};
+    DeviceConfig config = before;
     Error error = FromJson(nlohmann::json::parse(c.text), config);
     EXPECT_EQ(error.message(), c.error) << c.text;
-    EXPECT_EQ(config.WorkMode, "normal") << "left unchanged";
+    EXPECT_EQ(config, before) << "left unchanged: " << c.text;
   }
 }
 
